The DownloadHandle tests check only part of how the different kinds of download end. Pictures, sounds and packages are downloaded without a completion callback, so nothing checks what a callback hears for them. A failed sound is not tested, and the failures that are tested come only from URLs without any answer, never from an answer with an error status. Please cover what the callback hears for each kind of download. Also cover how each kind fails, both with no answer and with an error status, because callers must know whether to expect an empty value or an error.

EachKindDeliversItsOwnResult carries two subjects at once. It downloads a picture, a sound and a package that succeed, and then a package, a text and a picture that fail, and it checks all six at the end. Its local download lambda passes {} as the completion handler, so the test only looks at the returned DownloadedResource. The callback, which is the other way a caller learns about a finished download, is not exercised for any of these kinds.

The failing half has two gaps. The first is that sounds are missing from it: the test has none.pkg, none.json and none.png, but no failing download with downloadType::audio. DownloadHandle documents that a failed picture or sound download fails the call, while a failed text or package gives nothing. Of the two kinds that should raise, only the picture is tested, so a sound that quietly came back as monostate would go unnoticed.

The second gap is the sort of failure. The three failing URLs have no scripted response, and FakeWebRequests answers such a URL with a connection error. A server that answers with status 404 is a different outcome, HttpOutcome::HttpError, and the response then keeps its headers and its body. That is the more dangerous case, because there are bytes that a loader could mistake for the resource.

I therefore want the failing answers to have well-formed bodies. If the 404 for a picture carried an arbitrary page, the picture would probably fail to decode anyway, and the test could not tell a checked status from a lucky decoding error. With a valid PNG in the body, only the failed outcome stands between the caller and a sprite. The same holds for a valid WAV and a valid package, and for a text almost any body is valid.

NotFound builds such an answer. It sets the outcome to HttpError, the status to 404, the given body, and the error text "HTTP 404", which is the form HttpResponse documents for an HTTP error. It takes the body as a parameter, so each test can choose bytes that suit the kind it downloads.

Take gone.json, answered with status 404 and the body "A". Today no test requests anything like it; the nearest is none.json, which has no body at all and gives monostate. The new test expects monostate for gone.json as well. A loader that looked only at the body would return the string "A", and std::holds_alternative<std::monostate> would then be false.

For the callback I take Cat.png as the example. The current test hands over an empty handler, so no record exists of what a picture download announces. With Recording(heard, "picture") the expected entry is "picture: Cat", because ResourceLoadCompletedEventArgs carries the name of the loaded resource and the test already expects the sprite to be called Cat. For the text a.json with body "A" the entry is "text: A", since a text download passes the text itself as the name.

For the sound and the package I do not want to invent a naming rule. The existing checks say how a sprite gets its name from the URL, but they say nothing about a clip or a package. I compare the heard name with sound->name() and pack->name() instead. That pins down what the event promises, namely the name of the resource that was loaded, and leaves the rule for deriving that name to whoever owns it.

One shared vector for the four handlers is enough, because the downloads run one after the other. ElementsAre then checks the order, the names and the count together, so a handler that is called twice or not at all fails the test. The labels "picture", "sound", "package" and "text" show which handler produced an entry.

I split the failures into two tests, since the two groups end differently for the caller. A failed text or package is a completed call whose value is monostate, while a failed picture or sound raises an exception and leaves no value. A single table with a flag for the expected ending would be shorter, but it would hide the distinction that matters most here. Each test runs its URLs in a loop with SCOPED_TRACE(url), so a failing check still names the download that caused it.

The raising test needs some care about what counts as a failed call. Await gives up after a while if the task never ends, and the Awaited it returns then also has no value. A missing value alone would therefore accept a hanging download. AwaitInto stores the exception text in error, so requiring a non-empty error separates a real exception from a timeout.

I keep the stricter check on the error text where it exists today: none.png still has to contain "none.png failed". I do not demand the same wording for the sound or for the 404 answers. The wording there is probably similar, but that would still have to be checked, and the contract only says that the call fails. I also leave open whether a handler is told about a failed download, because the documentation of DownloadHandle does not settle it.

With three tests needing the same call, the download lambda becomes the function Download at file scope. It still asks DownloadHandle::Instance for a new handle each time, which matters here: only the callback given with a handle's first download is subscribed, so sharing one handle would send every announcement to the first handler. The handler parameter defaults to {}, because the failure tests have no use for one. I also include <utility> and <variant> directly, since the file uses std::move, std::pair and the variant functions itself.

Everything the old combined test checks has to survive the split. The sprite's name, the clip's three samples, the package's a.txt, the two monostate results and the missing value for the failed picture all stay, and the successful text joins the successful kinds. Production code is untouched, so the new checks rest on the documented behaviour of DownloadHandle and of the event arguments. If one of them fails, it points to a difference between that documentation and the loaders, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * or an error. The tests run in a DownloadWorld, whose frame loop polls the web requests.
  * StartRoutine starts a task wrapped in AwaitInto, and stepping frames carries it on until its
  * Awaited is done. One test holds back answers on a real local server to control their order,
- * while the rest script theirs by URL in FakeWebRequests before handing it to the world.
+ * while the rest script theirs by URL in FakeWebRequests before handing it to the world. There a
+ * download fails in one of two ways: its URL has no scripted answer, or the answer has an error
+ * status.
  */
 #include "game/content/DownloadHandle.h"
 
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/data/ResourcePackageWriter.h"
@@ -27,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The handler keeps a reference to heard but its own copy of who, so the vector must outlive any
 // handle that may still call it. For a text download the recorded name is the downloaded text, so
@@ -43,6 +48,24 @@
     response.status = 200;
     response.body = std::move(body);
     return response;
+}
+
+// An answer that arrived whole but with an error status. Its body is kept, as from a real server.
+eng::HttpResponse NotFound(std::string body) {
+    eng::HttpResponse response;
+    response.outcome = eng::HttpOutcome::HttpError;
+    response.status = 404;
+    response.body = std::move(body);
+    response.error = "HTTP 404";
+    return response;
+}
+
+// Asks for a new handle per download, so no handler or state of one handle is shared between the
+// downloads of a test.
+Awaited<DownloadedResource> Download(DownloadWorld& t, const std::string& url, downloadType kind,
+                                     OnResourceDownloadedEventHandler onCompleted = {}) {
+    return t.Await(DownloadHandle::Instance(t.world)->StartAsyncResources(url, kind,
+                                                                          std::move(onCompleted)));
 }
 
 TEST(DownloadHandle, TwoTextDownloadsBackToBackEachReachTheirOwnCallback) {
@@ -135,6 +158,52 @@
     EXPECT_THAT(requests.Requests(), IsEmpty());
 }
 
+// The bodies of the gone URLs are well formed, so a download that overlooked the error status
+// would deliver a text or a package here. The none URLs have no scripted response at all.
+TEST(DownloadHandle, AFailedTextOrPackageIsAnEmptyValue) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    fake->SetResponse("http://content/gone.json", NotFound("A"));
+    fake->SetResponse(
+        "http://content/gone.pkg",
+        NotFound(AsText(eng::ResourcePackageWriter().Add("a.txt", std::string("a")).Write())));
+    DownloadWorld t(std::move(fake));
+    const std::vector<std::pair<std::string, downloadType>> failing = {
+        {"http://content/none.json", downloadType::handle},
+        {"http://content/none.pkg", downloadType::assetsBundle},
+        {"http://content/gone.json", downloadType::handle},
+        {"http://content/gone.pkg", downloadType::assetsBundle},
+    };
+    for (const auto& [url, kind] : failing) {
+        SCOPED_TRACE(url);
+        const auto result = Download(t, url, kind);
+        EXPECT_TRUE(result.value && std::holds_alternative<std::monostate>(*result.value))
+            << result.error;
+    }
+}
+
+// A failed picture or sound raises an error, which AwaitInto stores as text.
+TEST(DownloadHandle, AFailedPictureOrSoundFailsTheCall) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    fake->SetResponse("http://content/gone.png", NotFound(AsText(MakePng(2, 2))));
+    fake->SetResponse("http://content/gone.wav", NotFound(AsText(MakeWav({1, 2, 3}))));
+    DownloadWorld t(std::move(fake));
+    const std::vector<std::pair<std::string, downloadType>> failing = {
+        {"http://content/none.png", downloadType::texture2D},
+        {"http://content/none.wav", downloadType::audio},
+        {"http://content/gone.png", downloadType::texture2D},
+        {"http://content/gone.wav", downloadType::audio},
+    };
+    for (const auto& [url, kind] : failing) {
+        SCOPED_TRACE(url);
+        const auto result = Download(t, url, kind);
+        EXPECT_FALSE(result.value.has_value());
+        // A download that never ended would have no value either, but no error text.
+        EXPECT_THAT(result.error, Not(IsEmpty()));
+    }
+    EXPECT_THAT(Download(t, "http://content/none.png", downloadType::texture2D).error,
+                HasSubstr("none.png failed"));
+}
+
 TEST(DownloadHandle, EachKindDeliversItsOwnResult) {
     auto fake = std::make_unique<eng::FakeWebRequests>();
     fake->SetResponse("http://content/Cat.png", Ok(AsText(MakePng(2, 2))));
@@ -142,34 +211,32 @@
     fake->SetResponse(
         "http://content/pack.pkg",
         Ok(AsText(eng::ResourcePackageWriter().Add("a.txt", std::string("a")).Write())));
-    DownloadWorld t(std::move(fake));
-    // Asks for a new handle per download, so no handler or state of one handle is shared between
-    // the kinds.
-    const auto download = [&](const std::string& url, downloadType kind) {
-        return t.Await(DownloadHandle::Instance(t.world)->StartAsyncResources(url, kind, {}));
-    };
-
-    const auto sprite = download("http://content/Cat.png", downloadType::texture2D);
-    const auto clip = download("http://content/Meow.wav", downloadType::audio);
-    const auto package = download("http://content/pack.pkg", downloadType::assetsBundle);
-    // The last three URLs have no scripted response and therefore fail. A package or a text then
-    // yields monostate, while a picture raises an error that AwaitInto stores as text.
-    const auto noPackage = download("http://content/none.pkg", downloadType::assetsBundle);
-    const auto noText = download("http://content/none.json", downloadType::handle);
-    const auto noSprite = download("http://content/none.png", downloadType::texture2D);
-
-    // noSprite is left out because its value is expected to be missing.
-    ASSERT_TRUE(sprite.value && clip.value && package.value && noPackage.value && noText.value);
+    fake->SetResponse("http://content/a.json", Ok("A"));
+    DownloadWorld t(std::move(fake));
+    std::vector<std::string> heard;
+
+    const auto sprite = Download(t, "http://content/Cat.png", downloadType::texture2D,
+                                 Recording(heard, "picture"));
+    const auto clip = Download(t, "http://content/Meow.wav", downloadType::audio,
+                               Recording(heard, "sound"));
+    const auto package = Download(t, "http://content/pack.pkg", downloadType::assetsBundle,
+                                  Recording(heard, "package"));
+    const auto text = Download(t, "http://content/a.json", downloadType::handle,
+                               Recording(heard, "text"));
+
+    ASSERT_TRUE(sprite.value && clip.value && package.value && text.value);
+    const auto& picture = std::get<std::shared_ptr<const eng::Sprite>>(*sprite.value);
+    const auto& sound = std::get<std::shared_ptr<const eng::AudioClip>>(*clip.value);
+    const auto& pack = std::get<std::shared_ptr<const eng::ResourcePackage>>(*package.value);
     // The sprite takes its name from the URL's file name without the extension, so Cat.png gives
     // "Cat".
-    EXPECT_EQ(std::get<std::shared_ptr<const eng::Sprite>>(*sprite.value)->name(), "Cat");
-    EXPECT_EQ(std::get<std::shared_ptr<const eng::AudioClip>>(*clip.value)->samples().size(), 3u);
-    EXPECT_TRUE(
-        std::get<std::shared_ptr<const eng::ResourcePackage>>(*package.value)->Contains("a.txt"));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*noPackage.value));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*noText.value));
-    EXPECT_FALSE(noSprite.value.has_value());  // a failed picture fails the call itself
-    EXPECT_THAT(noSprite.error, HasSubstr("none.png failed"));
+    EXPECT_EQ(picture->name(), "Cat");
+    EXPECT_EQ(sound->samples().size(), 3u);
+    EXPECT_TRUE(pack->Contains("a.txt"));
+    EXPECT_EQ(std::get<std::string>(*text.value), "A");
+    // Each handler hears its own download once: a text by its content, the others by name.
+    EXPECT_THAT(heard, ElementsAre("picture: Cat", "sound: " + sound->name(),
+                                   "package: " + pack->name(), "text: A"));
 }
 
 }  // namespace
